When memory runs out while the border or picture watermark file is being decoded, or while the watermark is being scaled, the failure is treated as a bad file. The border disappears silently, and the watermark gets its generic error line. Running out of memory in these steps should fail the drawing with std::bad_alloc, so that no incomplete picture passes as finished. Unreadable files and oversized watermarks should behave as they do today.

DrawMarks already has a rule for memory failure in one step: if placing the picture watermark leaves it without pixels, it throws std::bad_alloc. The steps before that do not follow the rule. The border is drawn only when frame.error is LoadError::None, so a decode that ends in LoadError::OutOfMemory leaves the border out without any message. For the watermark, any decode error becomes a null QImage and ends in the kImageMarkFailed line. scaledMark adds to this, because its comment says it returns null both for a mark beyond the memory limit and for memory that cannot be had, and the caller cannot tell the two apart.

The difference matters because the two causes need different reactions. A missing or damaged file fails the same way on every picture, so going on without it is a reasonable policy. A memory shortage is temporary and unrelated to the file, yet the run carries on with a picture that lacks its border or watermark. The pipeline only appends the returned lines to its own error lines, so a lost border leaves no trace there at all.

I considered a separate error line for memory failure, but drawing would still go on and the incomplete picture would still count as drawn. Throwing std::bad_alloc matches what the placing step does, and it needs no change to the DrawMarks signature. Both files go through a small helper that decodes and throws only for LoadError::OutOfMemory. All other errors, including LoadError::TooLarge, come back in the DecodedPicture as before. In scaledMark I check the premultiplied conversion separately from the resampling, so that a null source never reaches resampleLanczos3 and clampToAlpha never receives a null result. Null then has a single meaning there: the size asked for is beyond the limit.

Take a surface 4000 pixels wide, a 400 x 200 watermark and 25 percent. The scaled size is 1000 x 500. If resampleLanczos3 cannot get memory for it, the present code returns the null image and DrawMarks adds kImageMarkFailed; with the change, std::bad_alloc leaves DrawMarks. If the border path names a missing file, decoding gives LoadError::FileMissing, and the border is skipped silently both before and after. A missing watermark file still adds its one line.

The exception can leave the surface with the border already painted, but no error line has been collected by then, and the existing throw has the same effect. The pipeline probably turns std::bad_alloc into its own out-of-memory error already, which is worth confirming since the exception can now come from more steps. A real allocation failure is hard to force in a test, so tests should pin the side that must not move: a missing border gives no error line and no exception, while a missing watermark and one scaled beyond the limit each give exactly one line.

@@ -81,9 +81,19 @@
     return out;
 }
 
+// Decodes the border or watermark file. A file that cannot be read comes back with its
+// error; running out of memory says nothing about the file and throws std::bad_alloc.
+DecodedPicture decodeMarkFile(const QString& path) {
+    DecodedPicture picture = decodePictureFile(path);
+    if (picture.error == LoadError::OutOfMemory)
+        throw std::bad_alloc();
+    return picture;
+}
+
 // The watermark at `percent` % of the picture's width, its height following its aspect,
 // resampled smoothly (premultiplied, so its transparent parts lend no colour). Null when
-// the scaled mark would be beyond the memory limit or memory cannot be had.
+// the scaled mark would be beyond the memory limit; throws std::bad_alloc when memory
+// cannot be had.
 QImage scaledMark(const QImage& mark, int pictureWidth, int percent) {
     const double width = std::max(1.0, roundHalfEven(double(pictureWidth) * percent / 100.0));
     const double height = std::max(1.0, roundHalfEven(width * mark.height() / mark.width()));
@@ -92,7 +102,12 @@
     const QSize size{int(width), int(height)};
     if (size == mark.size())
         return mark;
-    QImage scaled = resampleLanczos3(mark.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
+    const QImage source = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        throw std::bad_alloc();
+    QImage scaled = resampleLanczos3(source, size);
+    if (scaled.isNull())
+        throw std::bad_alloc();
     clampToAlpha(scaled);
     return scaled;
 }
@@ -140,13 +155,13 @@
                            QPainter::SmoothPixmapTransform);
 
     if (border) {
-        const DecodedPicture frame = decodePictureFile(s.BorderImagePath);
+        const DecodedPicture frame = decodeMarkFile(s.BorderImagePath);
         if (frame.error == LoadError::None)
             painter.drawImage(QRectF(QPointF(0, 0), size), frame.image);
     }
 
     if (imageMark) {
-        const DecodedPicture mark = decodePictureFile(s.MarkImagePath);
+        const DecodedPicture mark = decodeMarkFile(s.MarkImagePath);
         const QImage image = mark.error != LoadError::None ? QImage()
                              : s.markWidthPercent > 0
                                  ? scaledMark(mark.image, surface.width(), s.markWidthPercent)
@@ -159,6 +174,8 @@
                 throw std::bad_alloc();
             painter.drawImage(whole, placed);
         } else {
+            // The file cannot be read or the scaled mark would be too large; a lack of
+            // memory has been thrown before this point.
             errors << kImageMarkFailed;
         }
     }
